Drawing a photo corner does far more work than the picture needs. The 4 x 4 sampling of a pixel runs across the whole square, although the pocket's straight edges give the same answer for whole runs of pixels, and a pixel that ends up as shadow or key colour is sampled two or three times over. Please make makePhotoCorner cheap, so that its cost is mostly that of colouring the pocket. The image must stay identical pixel for pixel, for the four corners and at any size, because the skin bitmaps are written from it.

makePhotoCorner walks over the whole size x size square and asks pocket.coverage(x, y) for each pixel. That function takes kSamples points per axis, so one call means sixteen calls of contains, and each of those maps the point through the orientation before it reaches insidePocket. A pixel that reaches 0.5 goes to pocketColour. Any other pixel goes to shadowPixel, which samples the pixel one step up and left, and often a third one kShadow steps up and left.

The cost therefore falls in the wrong place. At the default size of 48, leg_ is 46 and the pocket covers 1080 of the 2304 pixels. The remaining 1224 pixels need at least two coverage calls each, so the loop makes at least 3528 calls, which is more than 56000 point tests. Nearly all of them return either zero or sixteen hits, and the shadow calls repeat answers that the loop has already worked out for an earlier row.

The shape makes most of this unnecessary. Leaving insidePocket as it is, I rely on what it stands for: a right triangle with its right angle at the origin, legs of length leg, and an outer corner rounded with kTipRadius. Because leg_ is size - kShadow, it is a whole number, and pixel boundaries in the image are also pixel boundaries in the pocket's own frame. The straight edges can then be settled with integers.

Take a pixel (u, v) in that frame. Its sample points have coordinate sums of u + v + (i + j + 1) / 4, with i and j from 0 to 3. If u + v is at most leg_ - 2, the largest sum is still below leg_, so the fold cuts nothing off. If u + v equals leg_ - 1, the points with i + j <= 3 remain, which is 10 of 16, or 0.625, and the pixel passes the 0.5 test. If u + v is leg_ or more, every point lies beyond the fold. Away from the tip, row v is therefore covered exactly for u from 0 up to, but not including, leg_ - v.

Only the tip still needs sampling, and only in rows where v is below kTipRadius, which is 3.0f. There I advance the start of the row until coverage reaches 0.5. For the default size this samples (0, 0), which gets no hits, and (1, 0), which gets 9 of 16, so row 0 starts at 1. Rows 1 and 2 are covered from their first pixel, so one call settles each of them.

This gives a row function, span(y), that returns a half-open range of image columns. The vertical flip turns y into leg_ - 1 - y, and the horizontal flip turns the range [first, end) into [leg_ - end, leg_ - first). The sample points sit symmetrically within a pixel, so mirroring whole pixels instead of single points gives the same number of hits. That lets coverage work directly in the pocket's frame, and contains has no purpose left.

A single range per row is only right if the covered pixels have no gap. Along a row, the rounding only removes less as u grows, while the fold only removes more. If a pixel further along is covered, the one before it is not cut by the fold at all, so it has at least as many hits as any earlier covered pixel. Very small pieces, where the fold reaches into the tip, need a closer look. With leg_ equal to 2, the tip pixels all stay below 0.5 and both rows come out empty, as they do today. With leg_ equal to 3, the last pixel of row 0 has 9 hits and is kept.

With ranges, the loop can paint in layers instead of deciding per pixel. Each row is filled with kCornerKey, then gets the dithered far shadow, then the solid near shadow, then the pocket. Later layers overwrite earlier ones, which reproduces the present priority: pocket first, then near, then far, then the key colour. The shadow layers are simply the ranges of rows y - kShadow and y - 1, moved right by the same number of pixels.

I considered storing a size x size mask of the coverage results and letting the shadow look them up. That would remove the repeated calls, but it would still sample each pixel once, and it would need an allocation and a rule for coordinates of -1 and -2. The ranges need no storage, and they also remove the sampling along the straight edges, which is the larger part of the work.

Row 10 of a TopLeft piece of size 48 shows that both ways agree. Today the pixel at x = 35 gets 0.625 and is pocket, while x = 36 gets zero but has a fully covered neighbour at (35, 9), so it is solid shadow, and so is x = 37. At x = 38 only the far test succeeds, and 38 + 10 is even, so it is dark; at x = 39 the sum is odd and the key colour stays. With ranges, span(10) is 0 to 36, span(9) moved by one is 1 to 38, and span(8) moved by two is 2 to 40, with the ends excluded. Painted in order, these give the same colours at 35 through 39.

The bounds hold as well. For rows -1 and -2, and for rows at or past leg_, span returns an empty range, which matches the zero hits that coverage yields there today. A range never ends past leg_, so the furthest shadow write is at leg_ + kShadow - 1, which is the last column, size - 1. The setPixel call that forces the bottom-left key pixel stays where it is.

leg_ becomes an int, since the ranges are counted in pixels, and coverage converts it to float once for insidePocket. foldDistance uses leg_ too; its arithmetic is with float coordinates, so the int should convert there without changing a value, which is worth checking when building. The comment on kSamples also has to change, because sampling no longer serves all edge pixels. In total, a default piece now needs twelve coverage calls, because each of the three tip rows is asked for once per layer.

makePhotoCorner keeps its signature, so the four calls that produce the skin's corners and the unit test that builds pieces by corner and size carry on as before. A useful test would compare each orientation, at size 48 and at a few small sizes such as 4, 5 and 6, with a straightforward sampled rendering. It should pin down the tip pixel, the pixels along the fold and the alternating shadow pixels, since a range that is off by one would show there first.

@@ -9,11 +9,17 @@
 
 constexpr int kShadow = 2; // room left on the right and bottom for the cast shadow
 constexpr float kTipRadius = 3.0f;
-constexpr int kSamples = 4; // per axis, for the coverage of edge pixels
+constexpr int kSamples = 4; // per axis, for the coverage of pixels at the rounded tip
 
 struct Orientation {
     bool flipX;
     bool flipY;
+};
+
+// Columns begin..end-1 of one row; empty when both are equal.
+struct Span {
+    int begin;
+    int end;
 };
 
 Orientation orientationOf(Corner corner) {
@@ -46,19 +52,25 @@
 class Pocket {
 public:
     Pocket(Corner corner, int size)
-        : orientation_(orientationOf(corner)), leg_(static_cast<float>(size - kShadow)) {}
+        : orientation_(orientationOf(corner)), leg_(size - kShadow) {}
 
-    // Share of the pixel (x, y) of the piece that the pocket covers, 0..1.
-    float coverage(int x, int y) const {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-            for (int sx = 0; sx < kSamples; ++sx) {
-                const float px = static_cast<float>(x) + (sx + 0.5f) / kSamples;
-                const float py = static_cast<float>(y) + (sy + 0.5f) / kSamples;
-                hits += contains(px, py) ? 1 : 0;
-            }
+    // The pixels of row y of the piece that the pocket covers by at least half. Rows outside the
+    // pocket, negative ones included, give an empty span.
+    Span span(int y) const {
+        const int v = orientation_.flipY ? leg_ - 1 - y : y;
+        if (v < 0 || v >= leg_)
+            return {0, 0};
+        // The legs run along pixel borders and the fold leaves 10 of 16 samples in each pixel it
+        // crosses, so only the rounded tip has to be sampled.
+        int first = 0;
+        const int end = leg_ - v;
+        if (static_cast<float>(v) < kTipRadius) {
+            while (first < end && coverage(first, v) < 0.5f)
+                ++first;
         }
-        return static_cast<float>(hits) / (kSamples * kSamples);
+        if (orientation_.flipX)
+            return {leg_ - end, leg_ - first};
+        return {first, end};
     }
 
     // Distance, in pixels, from the point to the fold (the pocket's diagonal edge).
@@ -69,14 +81,22 @@
     }
 
 private:
-    bool contains(float px, float py) const {
-        const float u = orientation_.flipX ? leg_ - px : px;
-        const float v = orientation_.flipY ? leg_ - py : py;
-        return insidePocket(u, v, leg_);
+    // Share of the pixel (u, v), counted in the pocket's own frame, that the pocket covers, 0..1.
+    float coverage(int u, int v) const {
+        const float leg = static_cast<float>(leg_);
+        int hits = 0;
+        for (int sv = 0; sv < kSamples; ++sv) {
+            for (int su = 0; su < kSamples; ++su) {
+                const float pu = static_cast<float>(u) + (su + 0.5f) / kSamples;
+                const float pv = static_cast<float>(v) + (sv + 0.5f) / kSamples;
+                hits += insidePocket(pu, pv, leg) ? 1 : 0;
+            }
+        }
+        return static_cast<float>(hits) / (kSamples * kSamples);
     }
 
     Orientation orientation_;
-    float leg_;
+    int leg_; // whole pixels
 };
 
 QRgb pocketColour(const Pocket& pocket, int x, int y, int size) {
@@ -95,13 +115,17 @@
 }
 
 // Shadow on whatever lies below: solid next to the pocket, then every other pixel, so that it
-// reads as a soft edge although a keyed bitmap has no partial transparency.
-bool shadowPixel(const Pocket& pocket, int x, int y) {
-    const bool near = pocket.coverage(x - 1, y - 1) >= 0.5f;
-    if (near)
-        return true;
-    const bool far = pocket.coverage(x - kShadow, y - kShadow) >= 0.5f;
-    return far && ((x + y) % 2 == 0);
+// reads as a soft edge although a keyed bitmap has no partial transparency. Paints row y in full,
+// also where the pocket itself has to be painted over it.
+void paintShadow(const Pocket& pocket, QRgb* row, int y) {
+    const QRgb colour = qRgb(38, 34, 30);
+    const Span far = pocket.span(y - kShadow);
+    for (int x = far.begin + kShadow; x < far.end + kShadow; ++x) {
+        if ((x + y) % 2 == 0)
+            row[x] = colour;
+    }
+    const Span near = pocket.span(y - 1);
+    std::fill(row + near.begin + 1, row + near.end + 1, colour);
 }
 
 } // namespace
@@ -111,14 +135,12 @@
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            if (pocket.coverage(x, y) >= 0.5f)
-                row[x] = pocketColour(pocket, x, y, size);
-            else if (shadowPixel(pocket, x, y))
-                row[x] = qRgb(38, 34, 30);
-            else
-                row[x] = kCornerKey;
-        }
+        // Back to front: key colour, shadow, pocket.
+        std::fill(row, row + size, kCornerKey);
+        paintShadow(pocket, row, y);
+        const Span covered = pocket.span(y);
+        for (int x = covered.begin; x < covered.end; ++x)
+            row[x] = pocketColour(pocket, x, y, size);
     }
     // The key colour is read from the bottom-left pixel; the rounded tip keeps it outside the
     // pocket, but make it certain for every orientation.
